Several text drawing tests accept wrong drawing. The clipping test cannot notice text that spills sideways into the next row of the canvas. The second-colour check tests nothing if the second drawing leaves no full blue. The centring check passes when both lines are off by the same amount. The placement check ignores the right edge of the ink. The hollow-stem check looks at one pixel, and reads outside the bitmap if no ink was drawn. Please make these checks fail cleanly when the drawing is wrong, because regressions in TextRasterizer would otherwise go unseen. The rasteriser itself stays as it is.

The weakest of these checks is the clipping one. It puts a 4 by 4 canvas between two runs of 32 guard bytes, draws "WW" at four x positions and then looks only at the guards. The comment claims that any write outside the canvas changes a guard byte, and that claim is false in two different ways, one sideways and one vertical.

Sideways, the canvas has no padding between rows, so a row is exactly 16 bytes. If the rasteriser forgot to clip on the right, a pixel at column 4 of row 0 would land at byte 16, which is column 0 of row 1. That byte belongs to the canvas, so the guards keep 0xAB and the test passes. The same happens on the left: column -1 of row 1 lands on column 3 of row 0.

Vertically, the guards are only two rows deep. A pixel at column 0 of row 10 would land 160 bytes after the first canvas byte, while the vector ends 96 bytes after it. Such a write corrupts the heap beyond the vector, and the loop over the guard bytes says nothing about it. The test may crash somewhere later or simply pass, and neither outcome names the fault.

The test also never looks at the canvas itself. A rasteriser that drops the whole glyph as soon as part of it is outside would leave all 64 bytes at zero and satisfy every guard check. Clipping should mean that the pixels inside are right as well as that those outside are untouched, so I want the contents of the canvas compared with something.

The reference I choose is the same text drawn by the same function on a bitmap large enough to hold it whole. The rectangle moves by 40 pixels in both directions, so the canvas corresponds to the 4 by 4 window that starts at (40, 40). The move is a whole number of pixels, so the glyphs should keep their fractional positions and their coverage. I still allow one level of difference per channel, because the exact rounding inside the rasteriser is something I would rather not pin down here.

The size of the reference bitmap also settles the size of the guards. At 140 by 80 with a margin of 40, its pixels lie between columns -40 and 99 and rows -40 and 39 as seen from the canvas. The farthest byte after the start of the canvas is therefore (39 * 4 + 99) * 4 + 3 = 1023, and the farthest before it is 800 bytes away. Guards of 1024 bytes hold both. I assert that the reference ink touches no border of the bitmap, which shows that the ink is not cut off there and that the arithmetic covers it.

An alternative would be to check only that the canvas holds some ink. That would catch the dropped glyph but not the sideways spill, since spilled pixels are ink too. Hard-coded pixel values would catch both, but they would tie the test to one version of FreeType. Comparing two drawings avoids both problems. Each x position now gets its own memory, so a failure names the position and earlier ink cannot cover it up. A final count requires that some canvas pixels hold ink over the four positions, so the comparison cannot be one of zeros with zeros.

The second-colour check has a different flaw: its condition is the result it ought to verify. It looks at a pixel only when alpha and blue are both 255, and then requires red and green to be zero. Take a solid pixel that holds (255, 128, 0, 255) after the orange drawing. If the blue drawing did nothing, the pixel is unchanged, its blue is 0, the condition is false and nothing is checked. A rasteriser that composed underneath the existing pixels would pass in the same way.

The pixels from before the second drawing give a condition that does not depend on its outcome. The text, rectangle and font are the same both times, so the first alpha is also the coverage of the second drawing. For the solid pixel above, the new check demands blue 255, red and green zero and alpha 255, so an unchanged pixel fails on its blue channel. Blue is required to equal the coverage everywhere, because the orange contributes none.

Partly covered pixels can now be checked too, and they are where composing over really shows. With a coverage of 51, the first drawing leaves red 51 and alpha 51. The second should keep 204/255, or 0.8, of that, so red is expected near 40.8, alpha near 91.8 and blue at 51. I allow two levels on red, green and alpha, since two roundings may add up there. The old check is not loosened: blue equals 255 only where the coverage is 255, and red and green must still be zero there.

The centring check compares the two lines only with each other. If both were centred on column 36 of a rectangle 120 wide, their sums of left and right would agree and the check would pass. TextRasterizer promises that each line is aligned in the rectangle, so I also compare the centre of each line's ink with width / 2, within one pixel. The comparison between the lines stays, since it is a useful statement of its own.

The placement check compares top, bottom and left with the reference ink but not right. A glyph that grew or lost columns on its right side while moving down would pass. The moves there are vertical, so the right edge should match as exactly as the left edge does, and one more comparison closes that gap.

The hollow-stem check has two weak points. When the filled drawing leaves no ink, the InkBox keeps top at INT_MAX and bottom at -1, so row works out at 1610612735 and the scan along that row reads far outside the bitmap. An assertion that ink exists turns that into an ordinary failure. Further on, only the middle pixel of the stem is tested for emptiness, so ink a pixel or two beside the middle would go unseen. A stroke of width 2 reaches one pixel inside each edge, so every pixel from stemLeft + 2 to stemRight - 2 must be empty. The existing requirement that the stem be at least 6 wide keeps the middle inside that range.

All of this stays within the drawing tests and uses only drawInRect, Bitmap and the ink helpers they already rely on. The rasteriser needs no change, and by its stated contract the sharper checks should hold for it. The point most worth watching is the one-level tolerance in the clipping comparison: it rests on a whole-pixel move leaving the coverage alone, which the exact row comparisons in the placement check already suggest.

@@ -297,7 +297,12 @@
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
             }
+    ASSERT_FALSE(firstLine.empty());
     ASSERT_FALSE(secondLine.empty());
+    // Each line is centred in the rectangle itself; two lines off by the same amount would still
+    // share a centre.
+    EXPECT_NEAR(firstLine.centreX(), width / 2, 1.0f);
+    EXPECT_NEAR(secondLine.centreX(), width / 2, 1.0f);
     // Comparing left + right, which is twice the centre, avoids halving integer pixel positions.
     EXPECT_NEAR(firstLine.left + firstLine.right, secondLine.left + secondLine.right, 2);
     // Three H's are more than twice as wide as one, which proves the lines really differ in width.
@@ -336,6 +341,7 @@
         EXPECT_EQ(ink.top, base.top + c.shift);
         EXPECT_EQ(ink.bottom, base.bottom + c.shift);
         EXPECT_EQ(ink.left, base.left);
+        EXPECT_EQ(ink.right, base.right);
     }
 }
 
@@ -372,15 +378,29 @@
     EXPECT_GT(solid, 50);
     EXPECT_GT(partial, 10);
 
-    // A second colour over the first: fully covered pixels take it wholly.
+    // A second colour over the first: the same text in the same place has the same coverage, which
+    // the alpha of the first drawing holds.
+    const std::vector<unsigned char> first = bitmap.pixels;
     TextRasterizer::drawInRect(bitmap.canvas, "H", Rect(0, 0, 60, 60), *font, TextRasterizer::Alignment::LEFT,
                                Color3B(0, 0, 255), 0);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const unsigned char* p = bitmap.at(x, y);
-            // Where the blue covers fully, none of the orange below may remain.
-            if (p[3] == 255 && p[2] == 255) {
+            const unsigned char* under = &first[(size_t(y) * 60 + size_t(x)) * 4];
+            const int coverage = under[3];
+            // The orange has no blue, so all the blue there is comes from the second drawing.
+            EXPECT_EQ(p[2], coverage);
+            if (coverage == 255) {
+                // Where the blue covers fully, none of the orange below may remain.
                 EXPECT_EQ(p[0] | p[1], 0);
+                EXPECT_EQ(p[3], 255);
+            } else {
+                // Elsewhere the orange keeps the share that the blue leaves uncovered; for example,
+                // at coverage 51 red goes from 51 to about 40.8 and alpha to about 91.8.
+                const double kept = (255 - coverage) / 255.0;
+                EXPECT_NEAR(p[0], under[0] * kept, 2.0);
+                EXPECT_NEAR(p[1], under[1] * kept, 2.0);
+                EXPECT_NEAR(p[3], coverage + under[3] * kept, 2.0);
             }
         }
 }
@@ -418,6 +438,8 @@
     // A row through the upper half of the left stem: solid across the stem when filled; when
     // stroked, ink at both edges of the stem and nothing in its middle.
     const Ink ink = filled.ink();
+    // Without ink the row below would lie far outside the bitmap.
+    ASSERT_FALSE(ink.empty());
     // A row a quarter of the way down the ink passes through both stems of the H, above its
     // crossbar.
     const int row = ink.top + (ink.bottom - ink.top) / 4;
@@ -430,7 +452,9 @@
         ++stemRight;
     // The stem must be wide enough that its middle lies clear of a 2-pixel stroke on either edge.
     ASSERT_GE(stemRight - stemLeft, 6);
-    EXPECT_EQ(stroked.at((stemLeft + stemRight) / 2, row)[3], 0);
+    // The stroke reaches one pixel inside each edge, so the stem is empty from two pixels in.
+    for (int x = stemLeft + 2; x <= stemRight - 2; ++x)
+        EXPECT_EQ(stroked.at(x, row)[3], 0) << "column " << x;
     EXPECT_GT(stroked.at(stemLeft, row)[3], 0);
     EXPECT_GT(stroked.at(stemRight, row)[3], 0);
 }
@@ -439,24 +463,53 @@
 {
     auto font = dejaVu(40);
     ASSERT_NE(font, nullptr);
-    // Guard bytes around a tiny canvas catch writes outside it.
-    std::vector<unsigned char> memory(4 * 4 * 4 + 64, 0xAB);
-    TextRasterizer::Canvas canvas;
-    // 32 guard bytes on each side of the 64 bytes of a 4 by 4 canvas.
-    canvas.pixels = memory.data() + 32;
-    canvas.width = 4;
-    canvas.height = 4;
-    // Only the canvas pixels are zeroed; the guards keep 0xAB.
-    std::fill(canvas.pixels, canvas.pixels + 64, 0);
+    const size_t canvasBytes = 4 * 4 * 4;
+    // The text is also drawn whole on a 140 by 80 bitmap, in which the 4 by 4 canvas is the window
+    // at (margin, margin). Seen from the canvas, that bitmap ends at column 99 of row 39, so a
+    // pixel written unclipped lands at most (39 * 4 + 99) * 4 + 3 = 1023 bytes after the canvas's
+    // start, and at most 800 before it: inside the guards.
+    const int margin = 40;
+    const size_t guardBytes = 1024;
+    int inked = 0;
     // Text far larger than the canvas, placed left of it, across it and near its right edge, with
     // a stroke, must write only inside it.
     for (float x : {-30.0f, -2.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        std::vector<unsigned char> memory(guardBytes + canvasBytes + guardBytes, 0xAB);
+        TextRasterizer::Canvas canvas;
+        canvas.pixels = memory.data() + guardBytes;
+        canvas.width = 4;
+        canvas.height = 4;
+        // Only the canvas pixels are zeroed; the guards keep 0xAB.
+        std::fill(canvas.pixels, canvas.pixels + canvasBytes, 0);
         TextRasterizer::drawInRect(canvas, "WW", Rect(x, -10, 100, 100), *font, TextRasterizer::Alignment::LEFT,
                                    Color3B::WHITE, 3);
-    }
-    // Any write outside the canvas changes a guard byte.
-    for (size_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(memory[k], 0xAB);
-        EXPECT_EQ(memory[memory.size() - 1 - k], 0xAB);
-    }
-}
+        for (size_t k = 0; k < guardBytes; ++k) {
+            EXPECT_EQ(memory[k], 0xAB);
+            EXPECT_EQ(memory[memory.size() - 1 - k], 0xAB);
+        }
+
+        Bitmap whole(140, 80);
+        TextRasterizer::drawInRect(whole.canvas, "WW", Rect(x + margin, -10 + margin, 100, 100), *font,
+                                   TextRasterizer::Alignment::LEFT, Color3B::WHITE, 3);
+        // Ink clear of every border shows that the reference itself is not clipped.
+        const Ink ink = whole.ink();
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GT(ink.left, 0);
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.right, 139);
+        EXPECT_LT(ink.bottom, 79);
+        // A write past the side of a row lands in the next row and not in a guard, so the canvas
+        // must also hold just what the window holds.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const unsigned char* clipped = canvas.pixels + (row * 4 + column) * 4;
+                const unsigned char* expected = whole.at(column + margin, row + margin);
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(clipped[channel], expected[channel], 1) << "row " << row << " column " << column;
+                inked += clipped[3] != 0 ? 1 : 0;
+            }
+    }
+    // Some of the text must reach the canvas, or the comparison would be of empty pixels.
+    EXPECT_GT(inked, 0);
+}
